When the browser engine's page crashes or is closed while the engine itself keeps running, TWVBrowser does not react. A creation still being set up, a running navigation or an HTML request can then wait for an answer that never comes, although the end of the whole engine already settles these. Losing the page should settle them the same way: the creation fails with a reason that says what happened, the navigation completes with status 0, and the HTML request fails. After a crash, navigating again should still be possible; after the page has closed, page operations should fail at once.

The header promises that when the engine ends, whatever is pending ends with it: the creation fails, a navigation completes with status 0, and an HTML request fails. That promise rests on the pipe closing. A page can be lost without that, because its renderer can crash or its target can be closed while the engine process lives on. The pipe then stays open, and nobody tells the owner.

The protocol does announce both cases. `Inspector.targetCrashed` arrives in the session of whatever crashed. `Target.detachedFromTarget` goes to the parent of the ended session and names that session in its parameters. For our page the parent is the browser itself, so the message carries no session id of its own. In `HandleEvent`, the test after the download event returns when `sessionId` is empty, so the detachment is dropped there. The crash passes that test, but as far as I know no later branch looks for its method, so it has no effect either.

I want one place that decides whether an event means the page is lost, and why. A small function beside the other file-local helpers can do this: it takes the method, the parameters, the message's session and the page's session, and returns a reason, or an empty text for any other event. The reason doubles as the text for `OnCreateFailed`, so the owner can tell a crash from a closed page.

The session comparison carries most of the risk. Workers and frames in their own process have sessions of their own, and losing one of them must not end the page's work. The crash therefore counts only when the message's session equals the page's, and the detachment only when the session in its parameters does. Before the attachment `sessionId_` is empty, and a malformed event without a session would match it, so the helper returns early in that case.

Suppose `sessionId_` is "S1" and a navigation is running whose document has already answered with 200. `Inspector.targetCrashed` with session "S1" does nothing today, and the owner keeps waiting for `OnNavigationCompleted`. With the new handling the owner gets `OnNavigationCompleted(0)`, and a pending HTML request gets `OnRetrieveHTMLCompleted(false, {})`. If the same event carries "S2", a worker's session, the helper returns an empty text and the session check drops the event as before.

Now take `Target.detachedFromTarget` with no message session and "S1" in its parameters. Today the empty message session makes `HandleEvent` return. In future `sessionId_` is cleared first and the pending work is settled after that. From then on `SendToPage` returns 0 through its existing `sessionId_.isEmpty()` test, so a later `Navigate` or `RetrieveHTML` takes the path for a command that could not be sent. The comment on `SendToPage` speaks only of the time before the attachment, so it has to mention the detachment too.

After a crash I keep the session id. The target still exists, and a fresh `Page.navigate` probably gives it a new renderer. The form lets the user open a URL by hand, so clearing the id here would block a retry that can work today.

Calling `HandleEngineEnded` for both cases would be shorter, but it would also answer a pending source request with an empty text. `RequestSource` sends `Target.getTargetInfo` to the browser, not to the page's session, so a living engine can still answer it, with the URL after a crash or with an error once the target is gone. I leave that request alone and say why in its comment. What remains is a call to `Fail`, a call to `FailNavigation` and one line for the HTML. A shared private method would need a declaration in the header, which is too much for so little code.

The order of the settling matters, because callbacks can make new requests. The HTML request is settled after the navigation's callback. If the owner calls `RetrieveHTML` inside `OnNavigationCompleted(0)` after a crash, that command goes to a page with no renderer, and it is failed straight away instead of waiting. A crash long after a finished load may also report another completion with status 0, because the browser probably goes on following the page at that point. The engine's end should behave the same way, but this still has to be checked.

Tests should feed both events during setup, during a load and with an HTML request pending, and expect one answer for each. They should also show that a foreign session changes nothing, that `Navigate` still sends a command after a crash, and that it completes with 0 at once after a detachment. One test should crash a real page, because I assume, but have not confirmed, that `Inspector.targetCrashed` arrives without `Inspector.enable` being sent first.

@@ -5,7 +5,8 @@
  * and hands other messages to the browser through hooks. The browser finds its page, attaches to
  * it, sends the setup commands and reports creation once all are answered. Replies are matched by
  * the stored id of the pending command, where 0 means none; page events are matched by session.
- * The end of the engine settles whatever is still pending.
+ * The end of the engine settles whatever is still pending. The loss of the page alone, by a crash
+ * or because it was closed, settles what waits for the page.
  */
 #include "platform/headless_browser.h"
 
@@ -55,6 +56,22 @@
     return status;
 }
 
+// Why the page is lost while the engine itself goes on; empty for every other event.
+std::string PageLossReason(const QString& method, const QJsonObject& params, const QString& sessionId,
+                           const QString& pageSessionId) {
+    // Before the attachment there is no page to lose, and two empty ids must not match.
+    if (pageSessionId.isEmpty()) return {};
+    // A crash is reported in the session of what crashed. Workers and frames in their own process
+    // have other sessions, and the page outlives them.
+    if (method == "Inspector.targetCrashed" && sessionId == pageSessionId)
+        return "The browser engine's page has crashed.";
+    // A detachment is reported to the parent, which for the page is the browser and has no session
+    // id. The session that ended is named in the parameters.
+    if (method == "Target.detachedFromTarget" && params.value("sessionId").toString() == pageSessionId)
+        return "The browser engine's page has been closed.";
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWVLoader
@@ -140,8 +157,8 @@
     if (getTargetsId_ == 0) Fail("The browser engine has ended.");
 }
 
-// Returns 0 until the page is attached, the same value as for a closed pipe, so callers need one
-// test only.
+// Returns 0 until the page is attached and again once it is detached, the same value as for a
+// closed pipe, so callers need one test only.
 int TWVBrowser::SendToPage(const QString& method, const QJsonObject& params) {
     if (!loader_ || sessionId_.isEmpty()) return 0;
     return loader_->Pipe().Send(method, params, sessionId_);
@@ -192,8 +209,9 @@
         sourceReady_ = true;
         return;
     }
-    // Goes to the browser itself and not to the page's session. A second request before the reply
-    // replaces the id, and the first reply is then ignored.
+    // Goes to the browser itself and not to the page's session, so the engine answers it even when
+    // the page is lost: with the URL after a crash, with an error once the page is closed. A second
+    // request before the reply replaces the id, and the first reply is then ignored.
     sourceId_ = loader_->Pipe().Send("Target.getTargetInfo", {{"targetId", targetId_}});
     if (sourceId_ == 0) sourceReady_ = true;
 }
@@ -352,6 +370,18 @@
     // page.
     if (method == "Browser.downloadWillBegin") {
         if (created_ && OnDownloadStarting) OnDownloadStarting();
+        return;
+    }
+    // Also before the session check, since the page's detachment is reported without a session.
+    if (const std::string reason = PageLossReason(method, params, sessionId, sessionId_); !reason.empty()) {
+        // A crashed page keeps its session, and a new Navigate can bring it back. A detached one
+        // takes no more commands; with the id cleared, SendToPage returns 0 at once.
+        if (method == "Target.detachedFromTarget") sessionId_.clear();
+        Fail(reason);
+        FailNavigation();
+        // Comes after the navigation's callback, so that an HTML request made inside it, which went
+        // to the lost page too, does not wait either.
+        if (std::exchange(htmlId_, 0) != 0 && OnRetrieveHTMLCompleted) OnRetrieveHTMLCompleted(false, {});
         return;
     }
     // Before the attachment sessionId_ is empty as well, so comparing alone would let events
